The peak occupancy reads and clears blame the wrong thing when the queue number is out of range. With a perfectly good PB port and a queue past the register block, the error trace says "Invalid PB port", so whoever reads it looks at the port instead of the queue. The trace is also sent while the traffic-manager lock is held, so a slow trace callback keeps other threads spinning. Rework the peak register access so that a refused request names the value at fault and is traced without the lock. Valid requests, and the wording for a bad PB port, stay as they are.

I start with how a peak request travels today. The four public functions all call `peak_access`, handing it a base table, the PB port, the queue, a mask, a clear flag and a piece of text for the trace. `peak_access` takes the lock, asks `peak_reg` for the address, and then traces, writes zero or reads, depending on what it got back.

The wrong trace comes from `peak_reg` having a single way to say no. It returns 0 when the PB port is 6 or more, when the queue is 32 or more, and when the table holds 0 for the port, as it does for PB port 1. By the time `peak_access` sees `!reg`, those three causes look the same, and it always prints `Invalid PB port %u %s`. For a queue that is too large, that sentence is simply false.

A concrete case shows it. `ostrel_tm_get_peak_occ_in(2, 40)` asks for a port that has registers, starting at 0x41e40a80, and a queue that does not exist. Today it returns 0 and traces "Invalid PB port 2 to get peak occ in". With the new code it still returns 0, but the trace reads "Invalid queue 40 of PB port 2 to get peak occ in". Somebody debugging a queue calculation now sees the number that is actually wrong.

Refusing the queue is right in itself and has to stay. Without the check, queue 40 would give 0x41e40a80 plus 160, which is 0x41e40b20, an address past the 32 registers of that port. On a clear, that would be a write to some unrelated register. So I change only how the refusal is reported, not whether it happens.

The second problem is the order of the steps. `ostrel_tm_lock_guard lock;` is the first statement of `peak_access`, so `OSTREL_TRACE_ERR` runs with the lock held. That macro calls whatever trace callback the program has installed, and the lock is a pthread spinlock. If the callback blocks on output, every other thread that wants a register window burns CPU until it returns. A callback that itself read one of these counters would spin forever on its own thread, because a spinlock is not recursive.

Nothing about the refusal needs the lock. The decision depends on the two arguments and on `constexpr` tables, and none of that can change under another thread. The lock matters for the register access itself, so I work out the address first and take the guard only once there is a register to touch. A refused request then never takes the lock at all.

The smallest fix would be a second test on `queue` inside `peak_access`, next to the existing trace. I don't like it, because the range check would then live both there and in `peak_reg`, and the two could drift apart. Returning an error code from `peak_reg` for the caller to translate avoids the duplication, but it adds a type whose only job is to carry the reason across one call. It is simpler to let `peak_reg` trace at the point where it knows the reason, and return 0 as it does now.

For that, `peak_reg` has to know how to word the request. The present `what` strings mix two things, the action ("to get" or "for clearing") and the register set ("peak occ in" or "peak occ out"). I split them: the action comes in as an argument, and the register set's name belongs with its addresses. Put together they give exactly the present sentence, so "Invalid PB port 1 for clearing peak occ out" comes out the same as before. Only the line number that the trace macro puts in front will differ.

That leads to the data. The base table, the mask and the name always go together: 0xffff belongs to the input registers and 0x7fff to the output registers. Today the mask is passed by hand, and the clears pass a meaningless 0 for it. I gather the three into a small struct, with one constant per direction, in the same style as the `counter_window_s` constants that the window code uses. A caller can then no longer combine the input addresses with the output mask.

With the mask in the struct, the `clear` flag has little left to do. Reading returns a masked value and clearing returns nothing anyone uses, yet both share one function whose clear branch returns a dummy 0. I split it into `peak_read` and `peak_clear`. Each gets its register, returns early if there is none, takes the guard and does one access. The public functions then say plainly which of the two they do, and their signatures do not change.

When both arguments are bad, one has to be reported first. I check the port first, because whether a queue exists is only a sensible question for a port that has registers. So PB port 1 with queue 40 still traces the invalid PB port, as it does today. That also limits the change in text to requests where the port is good and the queue is 32 or more.

For valid requests I want the same address and the same value. `ostrel_tm_get_peak_occ_out(4, 31)` reads 0x41c01500 plus 124, which is 0x41c0157c, under both versions. If the register holds 0x0001ffff, the result is 0x7fff both times. The read and its masking still happen while the guard is alive, since the return value is computed before the guard's destructor runs.

On the callers' side, the queue statistics code passes `tm_port - 7` or 0 as the PB port for output peaks and uses the clears with a computed `pb`. TM port 8 converts to 8, which is no PB port, so a clear for it, if it gets that far, probably ends in the port trace, and that text is unchanged. For PF ports the queue is a flattened index, and whether some layout setting can push it past 31 still has to be checked. If it can, this is where the better message pays off.

A test should install a trace callback that formats its line, then request queue 31 and queue 32 on a good port, for both directions and for both read and clear. Queue 31 must touch the last register of the block without a trace; queue 32 must touch no register, give 0 on a read, and produce one trace that names the queue. PB ports 1 and 6 should keep the present wording. To pin down the lock, the callback itself can call a valid peak read: today that call never returns, and afterwards it completes.

@@ -28,16 +28,40 @@
 constexpr counter_window_s IQ_WINDOW{0x41e43118, 3, 2, 0x41e43108, 0x41e43110};
 constexpr counter_window_s OQ_WINDOW{0x41c0a1b8, 2, 3, 0x41c0a1a4, 0x41c0a1b0};
 
-// Per-queue peak occupancy registers by PB port (0 for none).
-constexpr uint64_t PEAK_IN_BASE[OSTREL_TM_NUM_PB_PORTS] = {0x41e40280, 0, 0x41e40a80, 0x41e40e80, 0x41e41280,
-                                                             0x41e41680};
-constexpr uint64_t PEAK_OUT_BASE[OSTREL_TM_NUM_PB_PORTS] = {0x41c00580, 0, 0x41c00d00, 0x41c01100, 0x41c01500,
-                                                              0x41c01900};
-
-// A queue past the register block would reach the next block's registers.
-uint64_t peak_reg(const uint64_t (&bases)[OSTREL_TM_NUM_PB_PORTS], uint32_t pb_port, uint32_t queue) {
-    if (pb_port >= OSTREL_TM_NUM_PB_PORTS || queue >= OSTREL_TM_NUM_QUEUES) return 0;
-    return bases[pb_port] ? bases[pb_port] + 4 * queue : 0;
+// The peak occupancy registers of one direction, one 32-bit register per
+// queue: the first register of each PB port (0 for none), the bits that hold
+// the peak, and the name that the traces give the registers.
+struct peak_regs_s {
+    uint64_t base[OSTREL_TM_NUM_PB_PORTS];
+    uint32_t mask;
+    const char* name;
+};
+constexpr peak_regs_s PEAK_IN{
+    {0x41e40280, 0, 0x41e40a80, 0x41e40e80, 0x41e41280, 0x41e41680},
+    0xffff,
+    "peak occ in",
+};
+constexpr peak_regs_s PEAK_OUT{
+    {0x41c00580, 0, 0x41c00d00, 0x41c01100, 0x41c01500, 0x41c01900},
+    0x7fff,
+    "peak occ out",
+};
+
+// The peak register of one queue, or 0 after a trace that names the value at
+// fault: a PB port without peak registers, or else a queue past the register
+// block, which would reach the next block's registers. The action words the
+// request in the trace. Called without the lock, which the trace callback
+// must not hold up.
+uint64_t peak_reg(const peak_regs_s& regs, uint32_t pb_port, uint32_t queue, const char* action) {
+    if (pb_port >= OSTREL_TM_NUM_PB_PORTS || !regs.base[pb_port]) {
+        OSTREL_TRACE_ERR("Invalid PB port %u %s %s", pb_port, action, regs.name);
+        return 0;
+    }
+    if (queue >= OSTREL_TM_NUM_QUEUES) {
+        OSTREL_TRACE_ERR("Invalid queue %u of PB port %u %s %s", queue, pb_port, action, regs.name);
+        return 0;
+    }
+    return regs.base[pb_port] + 4 * queue;
 }
 
 // One locked window sequence: the counter of the selection, or with clear
@@ -145,37 +169,38 @@
 
 namespace {
 
-// One peak register access under the lock: its value (mask) or, with clear,
-// a zero write; a PB port without peak registers traces what was asked.
-uint32_t peak_access(const uint64_t (&bases)[OSTREL_TM_NUM_PB_PORTS], uint32_t pb_port, uint32_t queue,
-                     uint32_t mask, bool clear, const char* what) {
+// The peak of one queue, read under the lock; 0 for a request that peak_reg
+// refused, which takes no lock.
+uint32_t peak_read(const peak_regs_s& regs, uint32_t pb_port, uint32_t queue) {
+    const uint64_t reg = peak_reg(regs, pb_port, queue, "to get");
+    if (!reg) return 0;
     ostrel_tm_lock_guard lock;
-    const uint64_t reg = peak_reg(bases, pb_port, queue);
-    if (!reg) {
-        OSTREL_TRACE_ERR("Invalid PB port %u %s", pb_port, what);
-        return 0;
-    }
-    if (clear) {
-        pal_reg_wr32(reg, 0);
-        return 0;
-    }
-    return pal_reg_rd32(reg) & mask;
+    return pal_reg_rd32(reg) & regs.mask;
+}
+
+// A zero write of one queue's peak under the lock; nothing for a request
+// that peak_reg refused.
+void peak_clear(const peak_regs_s& regs, uint32_t pb_port, uint32_t queue) {
+    const uint64_t reg = peak_reg(regs, pb_port, queue, "for clearing");
+    if (!reg) return;
+    ostrel_tm_lock_guard lock;
+    pal_reg_wr32(reg, 0);
 }
 
 }  // namespace
 
 uint32_t ostrel_tm_get_peak_occ_in(uint32_t pb_port, uint32_t queue) {
-    return peak_access(PEAK_IN_BASE, pb_port, queue, 0xffff, false, "to get peak occ in");
+    return peak_read(PEAK_IN, pb_port, queue);
 }
 
 uint32_t ostrel_tm_get_peak_occ_out(uint32_t pb_port, uint32_t queue) {
-    return peak_access(PEAK_OUT_BASE, pb_port, queue, 0x7fff, false, "to get peak occ out");
+    return peak_read(PEAK_OUT, pb_port, queue);
 }
 
 void ostrel_tm_clear_peak_occ_in(uint32_t pb_port, uint32_t queue) {
-    peak_access(PEAK_IN_BASE, pb_port, queue, 0, true, "for clearing peak occ in");
+    peak_clear(PEAK_IN, pb_port, queue);
 }
 
 void ostrel_tm_clear_peak_occ_out(uint32_t pb_port, uint32_t queue) {
-    peak_access(PEAK_OUT_BASE, pb_port, queue, 0, true, "for clearing peak occ out");
-}
+    peak_clear(PEAK_OUT, pb_port, queue);
+}
